Tones, chords and noise whose sine lies at or beyond half the output's frame rate (22,050 Hz) currently fold back and play at a wrong, lower pitch: a 45,000 Hz tone sounds exactly like a 900 Hz one. A sine the output cannot represent should be silent instead, whatever the sign of its frequency, and an infinite frequency counts too. The sound keeps its length. In a chord the other notes keep their present level, and in noise the random part carries on with the same draws. Frequencies below the limit, and NaN, must give what they give today.

The three generators build their sines in the same way. Each adds a step of 2.0 * PI * frequency / RATE to a phase and takes std::sin of the result. Nothing checks whether the step is small enough for the output to represent. Once the step reaches PI, which happens at 22,050 Hz for a RATE of 44,100, the samples no longer describe the frequency that was asked for. They describe a lower one, folded back into the range.

The clearest case is tone_wave(45000.0, 0.1, 0.3). Its step is one full turn plus the step of a 900 Hz tone, about 0.12823 radians. The first sample is therefore sin(0.12823) * 0.3, about 0.0384, and the rest follow the 900 Hz wave apart from rounding. The caller asks for something far above hearing and gets a plain audible beep. With the change, that call returns the same number of samples, all zero, while tone_wave(900.0, 0.1, 0.3) still starts at about 0.0384.

A chord suffers in a less obvious way. With the frequencies 880 and 45,000, the present loop averages an 880 Hz sine with what is in effect a 900 Hz sine, so the result beats at 20 Hz. Before amplitude, the first sample is about (0.1251 + 0.1279) / 2, or 0.1265. The new first sample is about 0.1251 / 2, or 0.0625, which is the 880 Hz note alone at the level it already has inside that chord.

I considered dividing only by the number of voices that sound. That would make the remaining notes louder whenever a high note drops out, so a chord built upward from a base pitch would jump in level as its top note crosses the limit. Keeping voices as the count of all the requested frequencies avoids the jump and leaves the existing division alone. An empty chord still divides by 1 and gives zeros, which matters because the tests expect 4410 frames of silence there.

The rule belongs in one place, because it has to be the same for the three generators and they already repeat the same phase arithmetic. I put the phase, the step and the limit into a small Oscillator class in the anonymous namespace, with a next() that returns one sample. Clamping the frequency to just under the limit is the obvious alternative, but it still plays a pitch nobody asked for. Returning an empty wave is also wrong: the length comes from sec, and a caller may well rely on it. A gradual fade below the limit would alter frequencies that are represented correctly today, so I use a plain cut-off.

The boundary itself counts as out of range. At exactly 22,050 Hz the step is PI, so every sample lands on a zero crossing and the present wave is already silent apart from rounding error. Using >= makes that exact. The comparison takes std::abs of the frequency, because a negative frequency only inverts the wave and folds back in the same way beyond -22,050 Hz. A small negative frequency keeps its inverted sine.

The values that are not finite need care. For NaN, the >= comparison is false, so the oscillator runs and yields NaN exactly as the present phase does. A tone with a NaN frequency therefore still ends up as silence after to_pcm, as the tests require, and a NaN in a chord still spoils the whole sum. Infinity does change: today its phase becomes infinite and std::sin returns NaN, which takes the rest of a chord or the noise down with it. Now it is simply a frequency above the limit, so only that one sine is silent.

For noise, the random draw must stay outside this decision. The header promises one uniform draw per frame, in order, and the generator is the one the whole program shares, so skipping draws could shift later random results. The loop still calls rng.uniform once per frame whether or not the sine sounds. When the sine is silent, the sample is 0.7 * u times amplitude and envelope; I do not raise the 0.7 to compensate.

Existing sounds should not move at all. The step is computed once by the same expression in the same order, and it is added before std::sin is taken, so the first sample is still sin(step) and the accumulated phase goes through the same values. The literal frequencies that callers pass, such as 220, 360, 660 and 1320, are far below the limit. The sound bank also forwards some frequencies through variables; those are probably ordinary pitches too, but that is worth checking.

A test should pin down that tone_wave at 22,050, 45,000, -45,000 and infinity gives full-length zeros, and that 900 Hz is unchanged. It should compare a chord of 880 and 45,000 with half of an 880 Hz chord of the same length and amplitude. For noise, two generators with the same seed should end in the same state after one call with a 220 Hz sine and one with 45,000 Hz.

@@ -12,6 +12,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double RATE = AUDIO_RATE;  // sample frames per second, as a real for the phase steps
+constexpr double NYQUIST = RATE / 2.0;  // Hz: from here up a sine would fold back to a lower pitch
 constexpr int MAX_FRAMES = AUDIO_RATE * 60;  // a minute: far beyond any sound of the game
 
 // int(44100 x sec), truncated. Written so that NaN, negative or absurd lengths give a sane count
@@ -28,16 +29,36 @@
   return std::exp(-rate * i / std::max(1, n));
 }
 
+// One sine of a wave, a sample per call. The phase advances before each sample is taken, so the
+// first sample is sin(step), not 0. A frequency of NYQUIST or more, of either sign, is silent:
+// the output cannot hold it, and its samples would sound as another pitch. NaN is not caught
+// here; it comes out as NaN samples, which to_pcm turns into silence.
+class Oscillator {
+ public:
+  explicit Oscillator(double freq)
+      : step_(2.0 * PI * freq / RATE), silent_(std::abs(freq) >= NYQUIST) {}
+
+  double next() {
+    if (silent_) return 0.0;
+    phase_ += step_;
+    return std::sin(phase_);
+  }
+
+ private:
+  double step_;  // radians per frame
+  bool silent_;
+  double phase_ = 0.0;
+};
+
 }  // namespace
 
-// The phase advances before each sample is taken, so a wave's first sample is sin(step), not 0.
+// A frequency the output cannot hold gives the full length of silence, not an empty wave.
 std::vector<double> tone_wave(double freq, double sec, double amp) {
   const int n = frame_count(sec);
   std::vector<double> s(static_cast<std::size_t>(n));
-  double phase = 0.0;
+  Oscillator osc(freq);
   for (int i = 0; i < n; ++i) {
-    phase += 2.0 * PI * freq / RATE;
-    s[i] = std::sin(phase) * amp * envelope(6.0, i, n);
+    s[i] = osc.next() * amp * envelope(6.0, i, n);
   }
   return s;
 }
@@ -45,12 +66,12 @@
 std::vector<double> noise_wave(Random& rng, double sec, double amp, double sine) {
   const int n = frame_count(sec);
   std::vector<double> s(static_cast<std::size_t>(n));
-  double phase = 0.0;
+  // With a silent sine the noise goes on alone at its usual level, still one draw per frame.
+  Oscillator osc(sine);
   for (int i = 0; i < n; ++i) {
-    phase += 2.0 * PI * sine / RATE;
     const double env = envelope(18.0, i, n);
     const double u = rng.uniform(-1.0, 1.0);
-    s[i] = (0.7 * u + 0.3 * std::sin(phase)) * amp * env;
+    s[i] = (0.7 * u + 0.3 * osc.next()) * amp * env;
   }
   return s;
 }
@@ -58,15 +79,15 @@
 std::vector<double> chord_wave(const std::vector<double>& freqs, double sec, double amp) {
   const int n = frame_count(sec);
   std::vector<double> s(static_cast<std::size_t>(n));
-  std::vector<double> phases(freqs.size(), 0.0);
+  std::vector<Oscillator> oscillators;
+  oscillators.reserve(freqs.size());
+  for (double freq : freqs) oscillators.emplace_back(freq);
+  // Silent sines count in the average too, so the others keep their level.
   const int voices = std::max(1, static_cast<int>(freqs.size()));
   for (int i = 0; i < n; ++i) {
     const double env = envelope(4.0, i, n);
     double sum = 0.0;
-    for (std::size_t k = 0; k < freqs.size(); ++k) {
-      phases[k] += 2.0 * PI * freqs[k] / RATE;
-      sum += std::sin(phases[k]);
-    }
+    for (Oscillator& osc : oscillators) sum += osc.next();
     s[i] = (sum / voices) * amp * env;
   }
   return s;
